The noun words are looked up by enum position, and an entry placed out of order goes unnoticed: the command line would simply print the wrong noun. A load failure that loses its phrase prints "unknown failure", and a file outcome that loses its case is silently reported as "unwritable". Whether an outcome counts as a failure is decided separately from its word.

Dropping, repeating or swapping an entry for a noun, load failure or file outcome should stop the build. An outcome's words and its failure status should sit together. All printed text must stay as it is.

The wording for nouns, load failures and file outcomes is kept in three different ways, and each of them lets a mistake through quietly. Nouns is a plain array whose rows carry only the singular and plural, and its comment says that nounFor indexes it by the enum value with no bounds check. The static_assert beside it compares the number of rows with Noun::Note plus one. That catches a dropped row, but the comment admits that a row placed out of order is not caught.

Failures works the other way round. Each row names its LoadFailure, and loadFailureText walks the array until it finds a match. Order does not matter there, but nothing checks that the array is complete. If a row is lost, the loop ends and the user reads "unknown failure", which hides a fault the reader has already diagnosed.

File outcomes have no table at all. outcomeWord is a switch whose last resort, after the switch, is "unwritable". An outcome without its own case would therefore be announced as a failed save, which is a false statement about the user's file. isFailure sits next to it and decides separately, by comparing against Cleaned and Unchanged, so a new outcome has to be considered in two places that do not refer to each other.

A concrete slip shows the weak point best. Suppose someone swaps the first two rows of Nouns. The array still has the right length, so the present static_assert passes, and countText(3, Noun::Face) returns "3 vertices". The clean summary would then report faces as vertices, and no part of the build would object.

The remedy I want is for each row to start with the enum value it belongs to, and for the compiler to compare that value with the row's index. I call this member key in all three row types, so that one template can serve them. inEnumOrder checks that the row at each index has a key with that numeric value, and coversEnum also requires the row count to equal the last enumerator's value plus one. With the swapped rows, index 0 holds Noun::Face, whose value is 1, so the static_assert fails and the build stops.

The two conditions are both needed. Order alone accepts a table that has lost its final row, because every remaining row is still at its own index. The count alone accepts a swap or a repeated row that replaces another. Together they mean that each value from zero to the named last one has exactly one row.

I considered turning Nouns and Failures into switches without a default, since outcomeWord already has that shape. A compiler can warn about an unhandled enumerator there, but that depends on the warning options of the build, and I would have to check which ones are in use. A static_assert is part of the language and cannot be switched off. Tables also keep the words in compact rows that are easy to read side by side.

For the check to run at compile time, the arrays have to be constexpr rather than merely const. Their rows hold only enum values, string literal pointers and bools, so this costs nothing. I write inEnumOrder as a single recursive return instead of a loop, because that form is valid from C++11 onwards and I do not need to assume a newer standard. The recursion is one step per row, which is trivial for tables of this size.

Once Failures is known to be in enum order, the linear search has no purpose. A small helper, rowFor, takes a table and an enum value and returns the row at that index, or null when the value lies past the end. loadFailureText then returns "unknown failure" for null and otherwise builds its text as it does today. For a fault of LoadFailure::TreeTooLarge at offset 52, the present loop compares its way to the last row and returns "model needs too much memory (at offset 52)". The new lookup goes straight to that row, finds hasPlace true and returns the same string.

For outcomes I add a table whose rows hold the normal word, the dry-run word and whether the outcome is a failure. Cleaned has "cleaned" and "would-change", Unchanged has "unchanged" and "clean", and the remaining three repeat the same word in both columns because a dry run does not alter them. So outcomeWord(FileOutcome::Unchanged, true) gives "clean" before and after, and isFailure(FileOutcome::Unchanged) stays false. Anyone who adds an outcome between the existing ones has to supply its words and its failure status in the same row.

The clean command and the JSON lines both call outcomeWord and isFailure, so the results for odd values have to survive too. Today a value that matches no case is worded "unwritable", and isFailure returns true for it, since it is neither Cleaned nor Unchanged. I keep both answers by handling the null row explicitly in each function. Signatures do not change, so callers have nothing to adapt.

One limit deserves to be clear. Each static_assert names the last enumerator, so a value appended after Noun::Note, LoadFailure::TreeTooLarge or FileOutcome::Unwritable is only covered once the assertion names the new last value. C++ has no standard way to count enumerators, and a sentinel value would have to go into the enums themselves, where other switches would then have to deal with it. For failures and outcomes, rowFor at least keeps such a value from reading past the array. An enumerator inserted earlier shifts the numbers after it and is caught at once.

Two comments become false and need rewording. The opening comment says that two tables supply the words and that the order of Failures is free, whereas there are now three and all of them follow their enum. The comment above Failures describes the linear search, so it should describe the fallback for a value past the last row instead. The remark that a misplaced noun is not caught goes away, because it is now caught.

The tests should pin the text, because the point is that no output moves. I would check singular and plural for each noun, every load failure's phrase with and without its offset, and both words plus the isFailure result for all five outcomes. A LoadFailure cast from a number past TreeTooLarge should still give "unknown failure", and a FileOutcome past Unwritable should still give "unwritable" and count as a failure. The ordering rule itself needs no runtime test, since a table that breaks it does not compile; swapping two rows by hand once is enough to confirm that the assertion fires.

@@ -1,8 +1,8 @@
 /*
  * Turns counts, load faults, system errors and file outcomes into the fixed English phrases that
- * the command line prints. Two tables supply the words. Nouns is indexed directly by the Noun
- * value, so its order must follow the enum. Failures is searched for a matching LoadFailure, so
- * its order is free. failureReason chooses among the other helpers by the file's outcome and
+ * the command line prints. Three tables supply words: Nouns, Failures and Outcomes. Each of their
+ * rows starts with the enum value it is for and sits at that value's index, which the build
+ * checks. failureReason chooses among the other helpers by the file's outcome and
  * fault, and joins faceText and badIndexText into one sentence wherever a bad face is reported.
  */
 #include "cli/OutcomeText.h"
@@ -13,29 +13,59 @@
 
 namespace {
 
+// True when every row, from index at on, sits at the index that its key has in the enum.
+template <typename Row, size_t Count>
+constexpr bool inEnumOrder(const Row (&rows)[Count], size_t at = 0)
+{
+    return at == Count || (static_cast<size_t>(rows[at].key) == at && inEnumOrder(rows, at + 1));
+}
+
+// True when the table has exactly one row for each enum value up to last, in the enum's order.
+// Used in a static_assert, it stops the build over a row that is dropped, repeated or misplaced.
+template <typename Row, typename Key, size_t Count>
+constexpr bool coversEnum(const Row (&rows)[Count], Key last)
+{
+    return Count == static_cast<size_t>(last) + 1 && inEnumOrder(rows);
+}
+
+// The row for key in a table that coversEnum accepts; null for a value past its last row.
+template <typename Row, typename Key, size_t Count>
+const Row* rowFor(const Row (&rows)[Count], Key key)
+{
+    const size_t at = static_cast<size_t>(key);
+    return at < Count ? &rows[at] : nullptr;
+}
+
 struct NounWords {
+    Noun key;
     const char* singular;
     const char* plural;
 };
 
-// In the order of Noun.
-const NounWords Nouns[] = {
-    {"vertex", "vertices"}, {"face", "faces"},   {"byte", "bytes"},   {"file", "files"},       {"object", "objects"},
-    {"line", "lines"},      {"model", "models"}, {"error", "errors"}, {"warning", "warnings"}, {"note", "notes"},
-};
-// The table needs exactly one entry for each Noun up to Note, because nounFor indexes it by the
-// enum value with no bounds check; an entry placed out of order is not caught.
-static_assert(sizeof Nouns / sizeof Nouns[0] == static_cast<size_t>(Noun::Note) + 1, "a word for every noun");
+// In the order of Noun, because nounFor indexes it by the enum value with no bounds check.
+constexpr NounWords Nouns[] = {
+    {Noun::Vertex, "vertex", "vertices"},
+    {Noun::Face, "face", "faces"},
+    {Noun::Byte, "byte", "bytes"},
+    {Noun::File, "file", "files"},
+    {Noun::Object, "object", "objects"},
+    {Noun::Line, "line", "lines"},
+    {Noun::Model, "model", "models"},
+    {Noun::Error, "error", "errors"},
+    {Noun::Warning, "warning", "warnings"},
+    {Noun::Note, "note", "notes"},
+};
+static_assert(coversEnum(Nouns, Noun::Note), "a row for every noun, in the order of Noun");
 
 struct FailureWords {
-    LoadFailure failure;
+    LoadFailure key;
     const char* phrase;
     bool hasPlace; // found while parsing, at an offset worth naming
 };
 
-// Each phrase is found by a linear search for its failure, so a LoadFailure with no entry falls
-// through to "unknown failure" rather than reading past the table.
-const FailureWords Failures[] = {
+// In the order of LoadFailure. A value past the last row has no phrase here, and loadFailureText
+// calls it "unknown failure" rather than reading past the table.
+constexpr FailureWords Failures[] = {
     {LoadFailure::None, "no failure", false},
     {LoadFailure::CannotOpen, "file cannot be opened", false},
     {LoadFailure::CannotRead, "file cannot be read", false},
@@ -59,6 +89,24 @@
     {LoadFailure::TooManyObjects, "model has too many objects", true},
     {LoadFailure::TreeTooLarge, "model needs too much memory", true},
 };
+static_assert(coversEnum(Failures, LoadFailure::TreeTooLarge), "a row for every failure, in the order of LoadFailure");
+
+struct OutcomeWords {
+    FileOutcome key;
+    const char* word;
+    const char* dryRunWord;
+    bool failed; // the file could not be cleaned
+};
+
+// In the order of FileOutcome. Only the outcomes that are not failures read differently in a dry run.
+constexpr OutcomeWords Outcomes[] = {
+    {FileOutcome::Cleaned, "cleaned", "would-change", false},
+    {FileOutcome::Unchanged, "unchanged", "clean", false},
+    {FileOutcome::Unreadable, "unreadable", "unreadable", true},
+    {FileOutcome::Refused, "refused", "refused", true},
+    {FileOutcome::Unwritable, "unwritable", "unwritable", true},
+};
+static_assert(coversEnum(Outcomes, FileOutcome::Unwritable), "a row for every outcome, in the order of FileOutcome");
 
 } // namespace
 
@@ -129,16 +177,14 @@
         const char* step = failure == LoadFailure::CannotOpen ? "cannot be opened" : "cannot be read";
         return std::string("the file ") + step + ": " + systemErrorText(error);
     }
-    for (const FailureWords& words : Failures) {
-        if (words.failure != failure)
-            continue;
-        std::string text = words.phrase;
-        // Only faults found while parsing carry an offset; an offset of 52 adds " (at offset 52)".
-        if (words.hasPlace)
-            text += " (at offset " + std::to_string(fault.offset) + ")";
-        return text;
-    }
-    return "unknown failure";
+    const FailureWords* words = rowFor(Failures, failure);
+    if (words == nullptr)
+        return "unknown failure";
+    std::string text = words->phrase;
+    // Only faults found while parsing carry an offset; an offset of 52 adds " (at offset 52)".
+    if (words->hasPlace)
+        text += " (at offset " + std::to_string(fault.offset) + ")";
+    return text;
 }
 
 std::string faceText(const FaceFault& fault)
@@ -175,22 +221,17 @@
 
 const char* outcomeWord(FileOutcome outcome, bool dryRun)
 {
-    switch (outcome) {
-    case FileOutcome::Cleaned:
-        return dryRun ? "would-change" : "cleaned";
-    case FileOutcome::Unchanged:
-        return dryRun ? "clean" : "unchanged";
-    case FileOutcome::Unreadable:
-        return "unreadable";
-    case FileOutcome::Refused:
-        return "refused";
-    case FileOutcome::Unwritable:
-        // Unwritable, and any value the cases do not match, leaves the switch and gets its word
-        // after it.
-        break;
-    }
-    return "unwritable";
-}
-
-// Unreadable, Refused and Unwritable are failures; a file that was already clean is not.
-bool isFailure(FileOutcome outcome) { return outcome != FileOutcome::Cleaned && outcome != FileOutcome::Unchanged; }
+    const OutcomeWords* words = rowFor(Outcomes, outcome);
+    // A value past the table's last row is worded like Unwritable.
+    if (words == nullptr)
+        return "unwritable";
+    return dryRun ? words->dryRunWord : words->word;
+}
+
+// Unreadable, Refused and Unwritable are failures, as is a value past the table's last row; a file
+// that was already clean is not.
+bool isFailure(FileOutcome outcome)
+{
+    const OutcomeWords* words = rowFor(Outcomes, outcome);
+    return words == nullptr || words->failed;
+}
